A short message flashed beside the credits stands for 800 ms, but nothing removes it when a second message comes within that time. The two texts then lie over each other. When a message that is not about coins follows the coin prompt, the coin picture also stays on the screen after both messages have gone. A new message should fully replace the one before it. A message still standing should also be gone before the card-payment pop-up opens and before the credits screen clears the menu. A message that nothing interrupts should look and last as it does today.

FlashMessage builds each message from separate sprites. There is always a text sprite, popup, at depth 30000. A message that is not about coins also gets a plate at depth 29999. A message about coins uses the shared CreditsText sprite at depth 20000 instead. Each of these is shown at once and given its own timed end after MESSAGE_SHOW_MS, which is 800. For a single message this works well.

The trouble starts when a second message comes before the first has ended. The pointers popup and plate are local, so once the function returns, nothing in it can reach those sprites again. They stay until their own timed events hide and delete them. The new text is placed at the same depth of 30000, so for the rest of the first message's time both texts are on the screen.

The coin picture has a worse fault. Before placing anything, FlashMessage clears the TimedEvents of CreditsText, whatever kind of message is coming. That also removes the Disable the previous coin prompt queued. Only the branch for coin messages queues a new one. After a plain message, CreditsText is therefore enabled with nothing left to switch it off, and it stays visible until some later coin message gives it a new end.

Take a coin prompt at 0 ms and the out-of-order notice at 500 ms. Today the call at 500 ms drops the Disable due at 800 ms, puts a plate at 29999 and adds a second text at 30000. From 500 to 800 ms the prompt's text lies in front of the new plate, together with the notice's own text. At 1300 ms the plate and the second text go, and the coin picture is uncovered and stays.

With the new behaviour, the call at 500 ms first hides the prompt's text and disables the coin picture. Only the plate and the notice's text remain, both until 1300 ms, and after that nothing of either message is left. The second message still gets its full 800 ms, because its time is counted from its own call.

The reverse order goes wrong as well. If the notice comes at 0 ms and the coin prompt at 500 ms, the old plate at 29999 stands in front of the coin picture at 20000 until 800 ms, with two texts above it. Taking the plate down at 500 ms lets the coin picture show from the start. So every part of the old message has to go, whichever kind it was.

The obvious fix is to keep the two sprite pointers from one call to the next. Plain pointers are not safe here, because DeleteAfterLast lets the world delete the sprites on its own, and the stored addresses would then dangle. I therefore use a small class derived from Sprite, MessagePart, which enters itself in a slot when it is made and empties that slot in its destructor. Sprite has a virtual destructor, so this should also happen when the world does the deleting.

The destructor empties the slot only if the slot still holds that same object. This matters because a replaced part is deleted later than its replacement is made. Without the comparison, the old text's destructor would wipe the entry of the new text, and a third message could no longer find the second.

I do not delete the old parts directly. A message may probably be flashed while the world is handling a touch, and removing a sprite from the lists at that moment could upset the walk over them. TakeDown moves the part to SPRITE_HIDDEN_X at once and sets SF_DELETE, so the world removes it during its own deletions. The player sees it go with the next frame that is drawn, and the object goes when that is safe.

Another possibility is to clear the events of CreditsText only for coin messages. The old Disable would then survive and the picture would not get stuck. But the picture would still stand behind the plate until its own time ended, and the doubled text would be untouched. Switching it off at once treats it like the other parts of the message. For a coin message the Disable(0, false) is followed by Enable(0) in the same call, with no frame between them, so the picture should not flicker.

The same helper, TakeDownMessage, is useful in two more places. CheckForCC plays six frames and then opens credit_popup with 20.0f as its third argument, which is probably the depth. A message at 30000 would then lie in front of that pop-up. Taking the message down before the six frames gives the world time to draw the menu without it and to delete its sprites.

CreditsScreen plays three frames and then has the current screen clear itself. The message sprites do not belong to that screen, so its ClearScreen probably leaves them alone, and a recent message could stand over the emptied display. Removing them before those three frames settles it. The call takes the CreditsText pointer and accepts null, because the existing code already allows for that sprite being absent.

The show, hide and delete sequence is identical for the plate and the text, so I put it into one Show function with the same calls, delays and depths as now. The three depths get names beside the box size, since their order decides what covers what. The position, the wording, the text sprite's size and the report line of a message do not change, and a message that runs its full time should look the same as before.

A test should flash a coin prompt, advance the virtual clock by less than 800 ms, flash the out-of-order notice, and check that CreditsText is disabled and that only one message text is still in place. After another 800 ms and a frame, no part should be left. The reverse order deserves the same check on the plate, and three messages in quick succession would pin down the slot comparison. It is also worth confirming that the world's deletion goes through the virtual destructor, since the slots depend on it.

@@ -53,6 +53,8 @@
 constexpr int MESSAGE_BYTES = 80; // the flashed message: 79 bytes and the NUL
 constexpr unsigned long MESSAGE_SHOW_MS = 800;
 constexpr int MESSAGE_W = 314, MESSAGE_H = 107; // the flashed message's box
+// Its depths: the text before its plate, both before the coin picture.
+constexpr int COIN_PICTURE_Z = 20000, MESSAGE_PLATE_Z = 29999, MESSAGE_TEXT_Z = 30000;
 
 // A dark plate of the message's box with a yellow rim, for a message that
 // is not about coins.
@@ -64,6 +66,62 @@
         rectfill(plate->AllegBmp, 3, 3, MESSAGE_W - 4, MESSAGE_H - 4, makecol16(16, 24, 56));
     }
     return plate;
+}
+
+// One sprite of the flashed message: its text, or the plate under a text
+// that is not about coins. The world deletes it once its time is over, so
+// the sprite itself empties the slot that names it as it goes.
+class MessagePart final : public Sprite {
+public:
+    MessagePart(Bitmap* bmp, unsigned short flags, MessagePart*& slot)
+        : Sprite(bmp, flags)
+        , Slot(slot)
+    {
+        Slot = this;
+    }
+
+    // A part taken down is deleted after its successor was made: the slot
+    // is the successor's by then and stays.
+    ~MessagePart() override
+    {
+        if (Slot == this) Slot = nullptr;
+    }
+
+    // On the screen at x, y at once, and off it after MESSAGE_SHOW_MS.
+    void Show(float x, float y, int z)
+    {
+        SetCord(x, y, z, 0);
+        SetCord(SPRITE_HIDDEN_X, y, z, MESSAGE_SHOW_MS);
+        DeleteAfterLast(0);
+    }
+
+    // Off the screen now, before its time. A touch may ask for this in the
+    // middle of a frame, so the deleting is left to the world.
+    void TakeDown()
+    {
+        SetCord(SPRITE_HIDDEN_X, Y, Z, 0);
+        Flags |= SF_DELETE;
+        Slot = nullptr;
+    }
+
+private:
+    MessagePart*& Slot;
+};
+
+// The parts of the message on the screen; null where there is none.
+MessagePart* StandingText = nullptr;
+MessagePart* StandingPlate = nullptr;
+
+// Ends the flashed message that still stands, if any: its text, its plate
+// and the coin picture, which is switched off here because its own pending
+// end is dropped with its events.
+void TakeDownMessage(Sprite* coinPicture)
+{
+    if (StandingText) StandingText->TakeDown();
+    if (StandingPlate) StandingPlate->TakeDown();
+    if (!coinPicture) return;
+    if (coinPicture->TimedEvents) coinPicture->TimedEvents->Clear(LIST_DELETE_ENGINE);
+    coinPicture->Disable(0, false);
 }
 
 // The menu world, in which every frame of the front end is played.
@@ -291,11 +349,13 @@
     shown[n] = 0;
     if (n < utf8.size()) CutUtf8(shown, utf8.c_str(), n);
 
-    Sprite* popup = new Sprite(nullptr, SF_ONSCREEN);
+    // One message at a time: what still stands of the one before goes
+    // first, or the two texts would lie over each other.
+    TakeDownMessage(CreditsText);
+
+    MessagePart* popup = new MessagePart(nullptr, SF_ONSCREEN, StandingText);
     popup->SetSize(MESSAGE_W, MESSAGE_H);
     popup->AssignString(new String("menu", 55, shown, STRING_CENTRE, 0, 0, 0, -255, 0, 0, 0));
-
-    if (CreditsText && CreditsText->TimedEvents) CreditsText->TimedEvents->Clear(LIST_DELETE_ENGINE);
 
     float x, y;
     if (ScreenType == SCREENTYPE_GAME_MENU) {
@@ -323,21 +383,17 @@
         y = 285;
     }
     if (coinPicture && CreditsText) {
-        CreditsText->SetCord(x, y, 20000, 0);
+        CreditsText->SetCord(x, y, COIN_PICTURE_Z, 0);
         CreditsText->Enable(0);
         CreditsText->Disable(MESSAGE_SHOW_MS, false);
     }
     if (!coinPicture) {
         // A message not about coins stands on a plate of its own, rimmed
         // in its yellow, not on the coin prompt's.
-        Sprite* plate = new Sprite(MessagePlate(), SF_ONSCREEN | SF_OWNBMP);
-        plate->SetCord(x, y, 29999, 0);
-        plate->SetCord(SPRITE_HIDDEN_X, y, 29999, MESSAGE_SHOW_MS);
-        plate->DeleteAfterLast(0);
-    }
-    popup->SetCord(x, y, 30000, 0);
-    popup->SetCord(SPRITE_HIDDEN_X, y, 30000, MESSAGE_SHOW_MS);
-    popup->DeleteAfterLast(0);
+        MessagePart* plate = new MessagePart(MessagePlate(), SF_ONSCREEN | SF_OWNBMP, StandingPlate);
+        plate->Show(x, y, MESSAGE_PLATE_Z);
+    }
+    popup->Show(x, y, MESSAGE_TEXT_Z);
     ProgramReport("message %s", message);
 }
 
@@ -372,6 +428,9 @@
     // While a screen change or a module is under way the swipe waits for the
     // next pass with clicks on.
     if (!board || !board->FoundUSB() || !board->CardSwipeWaiting || Sprite::ClicksEnabled != 1) return;
+    // A message flashed just before would stand in front of the pop-up; the
+    // frames below show the menu without it.
+    TakeDownMessage(CreditsText);
     PlayFrames(6);
     board->GetCardSwipeData(0);
     credit_popup(5.0f, 10.0f, 20.0f, 0, 0);
@@ -526,6 +585,9 @@
     AddPreWave("sjam1.wav", 0);
     PlayPreWave("sjam1", 0xC40);
 
+    // A message flashed just before belongs to the menu, not to this screen,
+    // and no screen's clearing takes it along.
+    TakeDownMessage(CreditsText);
     PlayFrames(3);
     if (CurrentScreen) CurrentScreen->ClearScreen();
     if (WorldClass* w = KGlob.World) {
